The chat card on the wizard's gates and the status screen gives no sign that it reacts when the mouse rests on it. Its panel, outline and chevron look the same as before, and only the press itself darkens the panel. Cards on the brand's pages are meant to darken under the mouse too. Please give the card a visible hover appearance that ends when the mouse leaves. A press must still look different from hovering, a disabled card must not respond to the mouse, and the focus outline should stay as it is.

The card paints its own panel, so any feedback has to come from `paintEvent()` and from the pixmaps set on its labels. Today the fill depends on `isDown()` alone, the outline depends on `hasFocus()` alone, and the chevron always has alpha 200. The position of the mouse plays no part in any of these. `event()` reacts only to `LayoutDirectionChange`, so entering the card changes nothing on screen.

This is a gap in the card and not a decision of the theme. The theme describes `onBrandPanelStrong` as the tone for a chosen, pressed or hovered card on the brand's pages. The card follows that for the press and leaves hovering out.

The obvious solution is to use `onBrandPanelStrong` whenever the card is hovered or down. That would cost something the card has now: a mouse press always happens while the mouse is over the card, so the panel would already have its darkest tone and the press would no longer change it. I therefore want three tones, with hovering halfway between the two existing ones. The pressed tone stays exactly as it is, and the theme needs no further constant.

The numbers work out well. `onBrandPanel` is 0x2E000000, which is black at alpha 46, and `onBrandPanelStrong` is 0x52000000, which is black at alpha 82. The average is 64. Over the accent blue 0xFF4A90D9, whose blue channel is 217, the resting panel gives about 178, the hovered one about 163 and the pressed one about 147. Under the present code a hovered card that is not pressed stays at 178. Since hovering only darkens the panel, white text on it becomes easier to read.

The outline and the chevron should support the same signal, because a change of 18 alpha steps on a translucent panel is modest. Without focus, the outline goes from alpha 70 to 120 while hovered, and the chevron goes from 200 to fully opaque. With focus, the outline is already solid white at width 2.0, and I leave that alone. Keyboard users then see the same ring wherever the mouse happens to be, and a focused card still shows hovering through its panel and chevron.

The condition for hovering is `isEnabled() && underMouse()`. Without the first half, a disabled card would light up and promise a click that it does not accept. The condition is needed for the panel, the outline and the chevron, so it belongs in one small function, otherwise the three could drift apart. File-local functions are enough here, as they need only the public state of the widget, and the class keeps its interface.

The panel and outline are read from the state at paint time, but the chevron is a pixmap stored in a label, so it has to be set again when the state changes. `Enter` and `Leave` are the natural events for that. `EnabledChange` belongs with them: if the card is disabled while the mouse rests on it, no `Leave` arrives, and the bright chevron would otherwise remain. Qt updates `underMouse()` before it delivers `Enter` or `Leave`, so the handler can rely on it. The handler also calls `update()` explicitly, because a new pixmap repaints only the chevron's area and not the whole panel.

Calling `refreshIcons()` for these events would work, but it would also render the chat bubble again on each pass of the mouse, although that icon looks the same in every state. Creating the chevron's pixmap in its own function avoids this. `refreshIcons()` uses the same function, so a change of layout direction under the mouse keeps the highlight and still mirrors the chevron. Colour, pixel ratio and direction are then decided in one place.

Two situations are worth knowing about. If the mouse is pressed on the card and dragged off it, Qt probably holds back `Leave` until the release, so the card shows the hover tone for that moment instead of the resting one. That is harmless, and `isDown()` still takes priority while the press counts. On a touch screen, a tap may leave the card marked as under the mouse until the next one lands elsewhere. As the hover tone is lighter than the pressed one, the card does not look stuck in a press.

A test can send the card an enter event, grab it, and compare a pixel of the panel away from the labels with the resting grab, then send `Leave` and expect the resting pixel back. It should also check that `setDown(true)` on a hovered card gives a darker pixel than hovering alone, which protects the three separate tones. A disabled card should look the same before and after the enter event, and disabling a hovered card should return both panel and chevron to rest. A last case turns the layout direction while the card is hovered and expects a mirrored, fully opaque chevron.

@@ -2,7 +2,7 @@
  * Lays out icon, texts and chevron as child labels of a button and paints the rounded panel behind
  * them. Texts come from retranslate() and pixmaps from refreshIcons(); the constructor runs both
  * once its labels exist, since both write to them. A change of layout direction renders the icons
- * again.
+ * again. Under the mouse the panel darkens while the outline and the chevron brighten.
  */
 #include "widgets/wizard/wizard_chat_card.h"
 
@@ -17,6 +17,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// A disabled card does not react to the mouse, so it never counts as hovered.
+bool isHovered(const QWidget *card)
+{
+    return card->isEnabled() && card->underMouse();
+}
+
+// Hovering lies halfway between resting and pressed: with the strong tone for both, a mouse press
+// would no longer change the panel.
+QColor panelColor(bool down, bool hovered)
+{
+    if (down)
+        return QColor::fromRgba(Theme::onBrandPanelStrong);
+    QColor panel = QColor::fromRgba(Theme::onBrandPanel);
+    if (hovered)
+        panel.setAlpha((qAlpha(Theme::onBrandPanel) + qAlpha(Theme::onBrandPanelStrong)) / 2);
+    return panel;
+}
+
+// Only the chevron is given the direction, as it points along the reading direction.
+QPixmap chevronPixmap(const QWidget *card)
+{
+    const bool rtl = card->layoutDirection() == Qt::RightToLeft;
+    const QColor color(255, 255, 255, isHovered(card) ? 255 : 200);
+    return MaterialIcons::pixmap(QStringLiteral("chevron_right"), color, 24,
+                                 card->devicePixelRatioF(), rtl);
+}
+
+} // namespace
 
 WizardChatCard::WizardChatCard(QWidget *parent)
     : QAbstractButton(parent)
@@ -65,12 +96,9 @@
 void WizardChatCard::refreshIcons()
 {
     const qreal ratio = devicePixelRatioF();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     m_icon->setPixmap(
         MaterialIcons::pixmap(QStringLiteral("chat_bubble_outline"), Qt::white, 28, ratio));
-    // Only the chevron is given the direction, as it points along the reading direction.
-    m_chevron->setPixmap(MaterialIcons::pixmap(QStringLiteral("chevron_right"),
-                                               QColor(255, 255, 255, 200), 24, ratio, rtl));
+    m_chevron->setPixmap(chevronPixmap(this));
 }
 
 QSize WizardChatCard::sizeHint() const
@@ -87,8 +115,21 @@
 
 bool WizardChatCard::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutDirectionChange)
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
         refreshIcons();
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::EnabledChange:
+        // The chat icon looks the same in every state, so only the chevron is rendered again. Its
+        // label repaints just its own area; update() covers the panel and the outline.
+        m_chevron->setPixmap(chevronPixmap(this));
+        update();
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -101,9 +142,10 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, 16, 16);
-    painter.fillPath(shape,
-                     QColor::fromRgba(isDown() ? Theme::onBrandPanelStrong : Theme::onBrandPanel));
-    painter.setPen(
-        QPen(hasFocus() ? QColor(Qt::white) : QColor(255, 255, 255, 70), hasFocus() ? 2.0 : 1.0));
+    const bool hovered = isHovered(this);
+    painter.fillPath(shape, panelColor(isDown(), hovered));
+    // The focus outline is the same with and without the mouse on the card.
+    const QColor outline(255, 255, 255, hovered ? 120 : 70);
+    painter.setPen(QPen(hasFocus() ? QColor(Qt::white) : outline, hasFocus() ? 2.0 : 1.0));
     painter.drawPath(shape);
 }
